The headless asker used by the probes and benches should also answer text, whole-number, decimal and colour inputs, file and folder choosers, and the wait box. Today these still reach the ordinary Qt dialogs, so a run without a user can stop at one. Inputs should take their initial value, choosers should count as cancelled, and a wait should finish once the awaited work is ready.

The headless asker ends with its `item` override, which sets `ok` to true and returns `itens.value(atual)`. `Perguntador` has more virtual functions than that: `texto`, `inteiro`, `real`, the file and folder choosers, `cor` and `esperar`. Its base implementations show the ordinary Qt dialogs, so a question of one of these kinds opens a modal dialog in a process that nobody is watching. Programs such as `BenchOpen` and `TavukoProbe` call `sonda::prepararAmbiente`, which is declared to install this asker, so they would probably block there.

I answer the missing questions in this same class, because it is already the one place where headless answers are decided. Changing the base class instead would affect the real program, which needs its dialogs. For the input questions I follow what `item` does: accept the starting value and report `ok` as true when the caller passes a pointer. For example, `inteiro` with `valor` 5, `minimo` 1 and `maximo` 10 opens an input dialog at present, and will return 5 at once. With `valor` 20 and the same limits it will return 10, because an input box with that range could not be accepted at 20 either. `real` is held to its range in the same way, but I leave its decimal-places argument unused, so the value is not rounded.

A file or folder question has no answer that is safe to assume. The starting folder is only a place to browse from, and accepting it could make a caller read or write somewhere nobody chose. The three file choosers and `pasta` therefore return an empty result, which stands for a cancelled chooser. A colour question does carry a real starting value, so `cor` returns `inicial` and not the invalid colour that means cancel.

`esperar` needs more care. Returning true immediately would claim that the work is finished when it is not, and returning false would report a cancel that never happened. I ask `pronto` first, so work that is already done returns without any delay. Otherwise I run a local `QEventLoop` for `intervaloMs` and ask again. A plain sleep would be simpler, but it would hold up queued signals and timers on the GUI thread, and `pronto` may depend on them. If `pronto` answers false, false and then true with an interval of 200, the function waits two intervals and returns true. If it never answers true, the wait does not end, since there is no Cancel button to press; I accept this because inventing a timeout would alter what the caller is told.

A test should put the questions through `Perguntador::atual()` after the environment is prepared. It should pin the starting values, both range limits, the empty chooser results, and calls with a null `ok`. For `esperar` it should check that a ready condition is asked once, and that a condition set by a zero-delay timer is reached, which proves that events are still delivered during the wait. `QEventLoop` and `QTimer` need their includes, and the signatures stay those of `Perguntador`, so callers need no change.

@@ -21,9 +21,11 @@
 #include "Perguntador.h"
 #include "views/ModoAbertura.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 
 namespace sonda {
@@ -55,6 +57,45 @@
             *ok = true;
         // value gives an empty string when atual is outside the list, and ok is still true then.
         return itens.value(atual);
+    }
+    QString texto(QWidget*, const QString&, const QString&, const QString& inicial, bool* ok) override
+    {
+        if (ok)
+            *ok = true;
+        return inicial;
+    }
+    // The numbers are held to their range, as an input box would hold them.
+    int inteiro(QWidget*, const QString&, const QString&, int valor, int minimo, int maximo, int,
+                bool* ok) override
+    {
+        if (ok)
+            *ok = true;
+        return qBound(minimo, valor, maximo);
+    }
+    double real(QWidget*, const QString&, const QString&, double valor, double minimo, double maximo, int,
+                bool* ok) override
+    {
+        if (ok)
+            *ok = true;
+        return qBound(minimo, valor, maximo);
+    }
+    // A file or a folder has no default answer: these choosers count as cancelled.
+    QString arquivoAbrir(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
+    QStringList arquivosAbrir(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    QString arquivoSalvar(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
+    QString pasta(QWidget*, const QString&, const QString&) override { return QString(); }
+    QColor cor(QWidget*, const QColor& inicial, const QString&) override { return inicial; }
+    // Waits without a box. Events go on being delivered between two questions, since pronto may
+    // depend on them; nobody can cancel, so the answer is always true.
+    bool esperar(QWidget*, const QString&, const QString&, const std::function<bool()>& pronto,
+                 int intervaloMs) override
+    {
+        while (!pronto()) {
+            QEventLoop pausa;
+            QTimer::singleShot(intervaloMs, &pausa, &QEventLoop::quit);
+            pausa.exec();
+        }
+        return true;
     }
 };
 
